A player with a dark palette who asks for more contrast still gets frog letters at the same mid-grey as everyone else, although the frame on a frog does get stronger. When more contrast is asked for, the letters should stand out clearly further from their cell. Without that request, and in high-contrast schemes, they should look as they do now.

Ink resolves a letter's colour from the palette and passes it to Readable with kLetterContrast, which is 7 to 1, whatever the look says. The frame on a frog already goes through look.highlightContrast(), so it follows look.moreContrast. For the letters the request has no effect of its own, and this matters most with a dark palette. Its white text is almost invisible on the pale yellow cell, so Readable darkens it only until it reaches 7 to 1 and leaves it a mid-grey.

I let the ratio depend on look.moreContrast and keep the call to Readable. Returning plain black would be simpler, but it would discard the hue of a coloured palette text, which Readable keeps as far as it can. The stronger ratio is 12 to 1. Black on this cell reaches about 20.8 to 1, so 12 is attainable, and near-black desktop text usually passes it unchanged. The constant belongs in this file, because the letters on the board are its only use. A static_assert keeps it above the ordinary ratio.

With white palette text and moreContrast set, the present code gives a grey near 0x585858 at just over 7 to 1. The new code gives one near 0x363636 at 12 to 1 or slightly more. With palette text 0x404040, which stands at about 10.3 to 1 on the cell, the present code returns the colour unchanged. It still does so without moreContrast, but with moreContrast the text is now darkened. Black text passes both ratios and stays black.

High contrast does not reach this code, since Ink returns one of the desktop's own colours before it resolves the palette. The front ends take the colour from Ink, so they should need no change. A test should check that a letter on the dark palette reaches at least 12 to 1 with moreContrast, that its colour without moreContrast is still what Readable gives at kLetterContrast, and that black text is the same in both looks.

@@ -3,6 +3,19 @@
 namespace frogs {
 
 namespace {
+
+// The letters' ratio where the look asks for more contrast. kLetterContrast
+// alone would leave a dark palette's text a mid-grey on the pale cell; black
+// reaches about 20 to 1 there, so that this leaves a near-black text its own
+// colour and a coloured one its hue.
+constexpr double kMoreLetterContrast = 12.0;
+static_assert(kMoreLetterContrast > kLetterContrast);
+
+// How far a letter stands from its cell at the least.
+double LetterContrast(const Look& look)
+{
+    return look.moreContrast ? kMoreLetterContrast : kLetterContrast;
+}
 
 void PaintCell(const Game& game, Cell a, std::vector<Primitive>& out)
 {
@@ -73,7 +86,7 @@
     }
     const TColor colour = Resolve(primitive.colour, look.palette);
     if (primitive.kind == Primitive::Kind::Letter)
-        return Readable(colour, {primitive.background}, kLetterContrast);
+        return Readable(colour, {primitive.background}, LetterContrast(look));
     if (primitive.kind == Primitive::Kind::Band && primitive.colour == kHighlightColor)
         return Readable(colour, {primitive.background}, look.highlightContrast());
     if (primitive.colour == kToSolutionColor || primitive.colour == kDeadEndColor)
